`DynamicGridRow` spells out the same small steps by hand in many places. The six setters for plain numbers each compare, store and announce the new value themselves, and the recomputed slot width and content height repeat the compare and store. The model connections are cut by one loop in the destructor and another in `setItems()`, and each connection to the model names the same sender and receiver again. Please have each of these steps written once, so that a setter shows only what is particular to it. Properties, signals, their order and the resulting layout must stay as they are.

The setters for `itemCount`, `crossAxisCount`, `crossAxisSpacing`, `mainAxisSpacing`, `crossAxisAlignment` and `rowIndex` all begin the same way. Each returns when the member already equals the argument, then assigns the member and emits the matching signal. What differs is only the work that follows, such as `sync()`, `placeSlots()` or `updateGap(before)`. That work is the interesting part of each setter, and it currently sits below four lines that say nothing specific.

The cost is more than length. A setter that compares one member and assigns another, or emits a neighbouring signal, looks almost right in a block of near-identical code. `setCrossAxisSpacing()` and `setMainAxisSpacing()` differ in one word per line where they compare, store and announce, so this is an easy mistake to make when copying. Putting the member, the value and the signal side by side in a single call makes such a mismatch much easier to spot.

The same comparison appears without an immediate signal where `m_slotWidth` and `m_contentHeight` are recomputed. There the code works out `changed`, assigns the member and goes on to the boxes. These two places must not emit straight away, because a handler should probably find the boxes already updated. I therefore want two levels: `storeIfNew()`, which stores a value and returns whether it differed, and `storeAndNotify()`, which builds on it and emits the signal.

The natural home for such a step might be a private member function, but that would mean changing the class declaration for something that needs no access of its own. Templates in the unnamed namespace are enough. The setters pass their private members by reference, which they may do because they are members themselves. The signals are declared public, so a free function may call them through a pointer to member.

I also consider a macro that generates whole setters, and I reject it. The setters do different things after the signal, and three of them need a value from before the assignment, so a macro would need a parameter for almost everything. A function returning `bool` leaves the control flow in the setter, where a reader expects it. Simple setters then become a single `if`, while the longer ones keep an early return.

The order of operations needs care in the setters that remember something. `setCrossAxisCount()` reads `columns()` before storing the new count, and `setMainAxisSpacing()` and `setRowIndex()` read `gap()` before storing theirs. These reads have to stay ahead of the `storeAndNotify()` call, since the call changes the member that they depend on. They now also run when the argument equals the current value, which is harmless because both are small inline calculations without side effects.

Take `crossAxisCount` going from 0 to 1. Today `before` is 1, because `columns()` never goes below 1. The member becomes 1, `crossAxisCountChanged()` is emitted, and the function returns because `columns()` is still 1. With the new lines `storeAndNotify()` stores 1, emits the same signal and returns true, and the separate comparison with `before` then returns. I keep that comparison as its own `if`, so that no reader has to work out a side effect inside a combined condition.

Take `mainAxisSpacing` being set to 20 while it holds 12. Today the equality test fails, the member becomes 20, `mainAxisSpacingChanged()` is emitted and `updateGap(before)` runs. Afterwards `storeAndNotify()` returns true after the same assignment and signal, and `updateGap(before)` follows. If 12 is set again instead, the present code returns at once, and the new code gets false and does nothing. In both versions the spacing signal comes before whatever `updateGap()` does.

Floating-point values behave as before as well. The setters test with `==`, and the two recomputations test with `!=`, which are exact opposites even for a NaN. `storeIfNew()` returns false only when `==` holds, so a value that counts as changed today still counts as changed. I do not want to introduce a fuzzy comparison here, since it would suppress notifications that are emitted now.

The connections have a similar problem. The destructor and `setItems()` contain the same loop over `m_itemWatches`, and `setItems()` clears the list afterwards. A `disconnectAll()` that does both serves the two callers. Clearing in the destructor is additional, but the list is about to be destroyed there anyway. The comment in the destructor about lambdas using members that are already gone remains accurate, because the connections are still cut at that point.

When a model is set, seven `connect()` calls name `items` as the sender and `this` as the receiver, all inside one braced list. A local lambda, `watch`, can hold the sender, the receiver and the storing of the connection, so that each call states only the signal and its handler. I prefer a local lambda to another free function, because nothing outside this block needs it. The handler is forwarded, so the pointer to `rowsChanged` and the temporary lambdas reach `connect()` as the temporaries they are today.

With `watch`, the list is appended to instead of being assigned as a whole. This is sound because `disconnectAll()` has emptied it earlier in the same function, before the new model is stored. The modelReset handler still has to call `readRoles()` before `sync(Rewrite::Yes)`, and its comment stays with it. The four signals that shift rows keep sharing `every`, and `destroyed` still leads to `releaseAll()`.

I leave the assignments of the builder and the model out of the shared step. In `setItems()` the old connections are cut and the cells released before `m_items` is assigned, so compare, store and announce are not adjacent there. Forcing that into the same helper would either reorder the work or require another parameter. The shared function is only worthwhile where the three actions really stand next to each other.

Tests should pin down what could slip in such a rewrite. Setting each number property to its current value should emit nothing, and setting a new one should emit its signal once. Going from 0 to 1 columns should notify without replacing the slots. After one model is replaced by another, a change in the old one should not reach the cells, while inserts, moves and a reset in the new one should. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -30,6 +30,36 @@
     return components;
 }
 
+// Stores a value and tells whether it differed from the one held before.
+template <typename T>
+bool storeIfNew(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The common part of the setters: a new value is stored and announced, an equal one is ignored.
+// What else a new value asks for is left to the setter, which learns from the result whether
+// there is anything to do.
+template <typename T>
+bool storeAndNotify(DynamicGridRow *row, T &member, const T &value, void (DynamicGridRow::*changed)())
+{
+    if (!storeIfNew(member, value))
+        return false;
+    Q_EMIT (row->*changed)();
+    return true;
+}
+
+// Cuts the connections and empties the list, which is then ready for those of another sender.
+void disconnectAll(QList<QMetaObject::Connection> &watches)
+{
+    for (const auto &watch : std::as_const(watches))
+        QObject::disconnect(watch);
+    watches.clear();
+}
+
 } // namespace
 
 DynamicGridRow::DynamicGridRow(QQuickItem *parent)
@@ -41,8 +71,7 @@
 {
     // The lambdas use members of this class, which are already gone when the QObject base would
     // cut the connections itself.
-    for (const auto &watch : std::as_const(m_itemWatches))
-        disconnect(watch);
+    disconnectAll(m_itemWatches);
 }
 
 void DynamicGridRow::setBuilder(QQmlComponent *builder)
@@ -65,9 +94,7 @@
         qCWarning(lcGridRow) << object << "is not a list model";
     if (m_items == items)
         return;
-    for (const auto &watch : std::as_const(m_itemWatches))
-        disconnect(watch);
-    m_itemWatches.clear();
+    disconnectAll(m_itemWatches);
     releaseAll();
     m_items = items;
     // Never goes back to false: when the model is later taken away, wanted() refuses cells instead
@@ -78,21 +105,20 @@
         // These changes shift which model row an index means. A row showing indexes 3 to 5 keeps
         // them when model row 0 is removed, but the values behind all three differ.
         const auto every = [this] { sync(Rewrite::Yes); };
-        m_itemWatches = {
-            connect(items, &QAbstractItemModel::dataChanged, this, &DynamicGridRow::rowsChanged),
-            connect(items, &QAbstractItemModel::rowsInserted, this, every),
-            connect(items, &QAbstractItemModel::rowsRemoved, this, every),
-            connect(items, &QAbstractItemModel::rowsMoved, this, every),
-            connect(items, &QAbstractItemModel::layoutChanged, this, every),
-            connect(items, &QAbstractItemModel::modelReset, this,
-                    [this] {
-                        // A reset may bring other role names, so they are read before the cells
-                        // are written.
-                        readRoles();
-                        sync(Rewrite::Yes);
-                    }),
-            connect(items, &QObject::destroyed, this, [this] { releaseAll(); }),
+        const auto watch = [this, items](auto change, auto &&handler) {
+            m_itemWatches.append(connect(items, change, this, std::forward<decltype(handler)>(handler)));
         };
+        watch(&QAbstractItemModel::dataChanged, &DynamicGridRow::rowsChanged);
+        watch(&QAbstractItemModel::rowsInserted, every);
+        watch(&QAbstractItemModel::rowsRemoved, every);
+        watch(&QAbstractItemModel::rowsMoved, every);
+        watch(&QAbstractItemModel::layoutChanged, every);
+        watch(&QAbstractItemModel::modelReset, [this] {
+            // A reset may bring other role names, so they are read before the cells are written.
+            readRoles();
+            sync(Rewrite::Yes);
+        });
+        watch(&QObject::destroyed, [this] { releaseAll(); });
     }
     Q_EMIT itemsChanged();
     sync();
@@ -100,22 +126,17 @@
 
 void DynamicGridRow::setItemCount(int count)
 {
-    if (m_itemCount == count)
-        return;
-    m_itemCount = count;
-    Q_EMIT itemCountChanged();
-    sync();
+    if (storeAndNotify(this, m_itemCount, count, &DynamicGridRow::itemCountChanged))
+        sync();
 }
 
 void DynamicGridRow::setCrossAxisCount(int count)
 {
-    if (m_crossAxisCount == count)
+    const int before = columns();
+    if (!storeAndNotify(this, m_crossAxisCount, count, &DynamicGridRow::crossAxisCountChanged))
         return;
     // Compares columns(), not the raw count, because it is clamped to at least 1: going from 0 to
     // 1 rebuilds nothing.
-    const int before = columns();
-    m_crossAxisCount = count;
-    Q_EMIT crossAxisCountChanged();
     if (columns() == before)
         return;
     if (isComponentComplete()) {
@@ -128,40 +149,30 @@
 
 void DynamicGridRow::setCrossAxisSpacing(qreal spacing)
 {
-    if (m_crossAxisSpacing == spacing)
-        return;
-    m_crossAxisSpacing = spacing;
-    Q_EMIT crossAxisSpacingChanged();
-    placeSlots();
+    if (storeAndNotify(this, m_crossAxisSpacing, spacing, &DynamicGridRow::crossAxisSpacingChanged))
+        placeSlots();
 }
 
 void DynamicGridRow::setMainAxisSpacing(qreal spacing)
 {
-    if (m_mainAxisSpacing == spacing)
-        return;
     const qreal before = gap();
-    m_mainAxisSpacing = spacing;
-    Q_EMIT mainAxisSpacingChanged();
-    updateGap(before);
+    if (storeAndNotify(this, m_mainAxisSpacing, spacing, &DynamicGridRow::mainAxisSpacingChanged))
+        updateGap(before);
 }
 
 void DynamicGridRow::setCrossAxisAlignment(int alignment)
 {
-    if (m_crossAxisAlignment == alignment)
-        return;
-    m_crossAxisAlignment = alignment;
-    Q_EMIT crossAxisAlignmentChanged();
+    if (!storeAndNotify(this, m_crossAxisAlignment, alignment, &DynamicGridRow::crossAxisAlignmentChanged))
+        return;
     for (const Slot &slot : m_slots)
         placeCell(slot);
 }
 
 void DynamicGridRow::setRowIndex(int index)
 {
-    if (m_rowIndex == index)
-        return;
     const qreal before = gap();
-    m_rowIndex = index;
-    Q_EMIT rowIndexChanged();
+    if (!storeAndNotify(this, m_rowIndex, index, &DynamicGridRow::rowIndexChanged))
+        return;
     updateGap(before);
     // The cells are reused, not made again: with 3 columns, going from row 1 to row 2 rewrites the
     // cells of 3, 4 and 5 with the values of 6, 7 and 8.
@@ -373,8 +384,7 @@
     // With width 324, spacing 12 and 3 columns, a slot is (324 - 24) / 3 = 100 wide and the boxes
     // start at 0, 112 and 224. A row narrower than its spacing gives 0, not a negative width.
     const qreal slotWidth = std::max<qreal>(0, (width() - m_crossAxisSpacing * (count - 1)) / count);
-    const bool changed = slotWidth != m_slotWidth;
-    m_slotWidth = slotWidth;
+    const bool changed = storeIfNew(m_slotWidth, slotWidth);
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         Slot &slot = m_slots[i];
         slot.box->setPosition(QPointF(qreal(i) * (slotWidth + m_crossAxisSpacing), gap()));
@@ -407,8 +417,7 @@
         if (slot.cell)
             tallest = std::max(tallest, slot.cell->height());
     }
-    const bool changed = tallest != m_contentHeight;
-    m_contentHeight = tallest;
+    const bool changed = storeIfNew(m_contentHeight, tallest);
     // Runs even when the height is unchanged, as a new box or a cell that changed its own height
     // still needs placing.
     for (const Slot &slot : m_slots) {
